The response plot draws things that the measurement does not show. When the phase passes 180 degrees, a line runs down the whole height of the phase panel, as if the phase had swung back through zero. Points that could not be measured between two measured ones are crossed by the same solid line as real data. Clipped points look exactly like sound ones. The plot should carry the phase through the edge of its panel, set such gaps apart from measured stretches, make clipped points recognisable, and explain these marks whenever they occur. Plots without any of this should look as they do now.

The weak spot is `curve()`. For the line it walks the points once, skips those that fail `isMeasured` or have no positive frequency, and joins whatever remains with `lineTo`. The only thing that breaks the stroke is a frequency lower than the previous one. So the line knows the order of the points, but neither why a point is absent nor what kind of axis it is drawn on.

The phase panel suffers most. Its axis runs from -180 to 180 with a step of 45, and `phaseDeg` is documented as lying in (-180, 180]. Take two neighbouring points at 170 and -170 degrees. The phase has most likely risen by 20 degrees, but the present code draws a fall of 340 degrees across nearly the whole panel. A device with some delay wraps several times in a sweep, and each wrap adds another such line.

Unmeasured points are the second case. The comment in `curve()` admits that the neighbours are joined by a straight line and that only the missing dot shows the gap. Suppose the sweep has points at 100, 200 and 400 Hz, and the one at 200 Hz has the status `TooShort`. The plot then shows a solid line from 100 to 400 Hz, which looks like a measured stretch with a wide spacing.

The third case is `PointStatus::Clipped`, described as measured, but with a channel touching its rail in the window. The dot loop never looks at `status`, so such a point gets the same filled dot as any other. `isMeasured` probably accepts both `Measured` and `Clipped`, since its declaration speaks of figures worth writing out. For that reason I look at `status` only after that test has passed, so the drawing follows whatever `isMeasured` decides.

I separate the question of which points are joined from the question of how the join is drawn. `joins()` makes one pass and returns pairs of measured points, each with a flag that says whether an unmeasured point stood between them. It keeps the present rule for a new stroke: a point with a lower frequency than the last one is not joined to it. Both panels and the legend use the same result, so the legend cannot name a gap that the curves do not contain.

A point at 0 Hz needs some care here. It has no place on a logarithmic axis, and today it is skipped even when it is measured. I still skip it, but the flag is set only when `isMeasured` is false. Otherwise the legend would say "not measured" about a point that has been measured.

For the wrap I add `wraps` to `Axis`, true for the phase and false for what `gainAxis` returns. A gain may well change by more than half its axis between two points, and that is a genuine jump which must stay one line. Recognising the phase by its limits of -180 and 180 would work by accident, because a gain axis happens never to have the same ends.

On a wrapping axis, a change of more than half the span is taken the short way round. From 170 to -170 the real change is 20, of which 10 lie before the edge at 180, so the crossing is halfway between the two points in x. The line runs up to the top edge there and starts again at the bottom edge at the same x. From -170 to 170 the same calculation gives the bottom edge first. A change of exactly 180 says nothing about the direction, so it stays a plain line.

There is a shorter way to get the same picture in the PNG. I could draw one line from 170 to 190 and another from -190 to -170 and leave the rest to `setClipRect`. I decide against it because the plot also goes out as SVG, and I am not sure that every Qt version writes the painter's clip into that file. Calculating the crossing keeps the extra strokes inside the panel in both formats.

The documented range excludes -180, but rounding could still produce it. Going from -180 to 180 is then a change of zero, and dividing by it would put a NaN into the path. I treat that case as crossing at the first point, which is harmless. When the start is exactly 180 and the next value is -170, the crossing also falls on the first point, and the line simply continues from the bottom edge.

A bridge over unmeasured points stays visible but becomes thinner and dashed. Leaving it out entirely would be honest as well, but in a sparse sweep the eye would then lose track of which dots belong together. A bridge can wrap too, so it goes through the same `addJoin` as a solid join. Where the points stand only a few pixels apart, the dots cover most of a bridge, and there the legend entry matters more than the dashes. Unmeasured points before the first measured one or after the last one get no bridge, since there is nothing to join them to.

Clipped points become rings with a white middle in the curve's own colour, with a radius of 4 instead of 2.5. A warning red would sit badly beside the phase curve, which is already a reddish orange, and a shape also survives a black and white print. The rings are drawn after all the dots so that a neighbour does not cover them. I use two loops rather than switching the brush for each point, because the SVG generator probably writes a new group at every change of brush.

The legend stands to the right of the title, above the first panel, with its marks in a neutral grey because the two curves have different colours. An entry appears only when its mark occurs, so a clean plot has no legend. Without a wrap its curve is also the same stroke as before: `addJoin` then moves the pen only when the path does not already end at the point where the join begins. `bodePlot` keeps its signature, and the response command, which passes it `analysis.points` and `withReference`, needs no change.

A test can work on the SVG, where the texts should be easy to find. Points that are all `Measured` must give neither "clipped" nor "not measured". An unmeasured point between two measured ones must give "not measured", and the same point at the end of the sweep must not. A clipped point must give "clipped". For the wrap I would render phases of 170 and -170 at two well separated frequencies and check that no pixel in the middle of the phase panel has the curve's colour, and that one does with phases of 80 and -80.

@@ -3,8 +3,9 @@
  * bodePlot sets up the surface, and drawBodePlot chooses the axes and lays out one Panel for gain
  * or level and, with a reference channel, a second for phase below it. Both panels get the same
  * frequency range, so a frequency stands at the same x in each. For each panel grid() runs before
- * curve(), so that the line lies on top. Unmeasured points count neither for the axes nor for the
- * curves.
+ * curve(), so that the line lies on top. Unmeasured points do not count for the axes; in the curves
+ * a dashed line leads over them. Clipped points are rings instead of dots. drawLegend explains
+ * these two marks, each only when the plot has it.
  */
 #include "responseplot.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int plotWidth = 960;
 constexpr int plotHeight = 640;
+
+// A measured point is a filled dot. A clipped one is a ring, wider so that it stands out between
+// the dots.
+constexpr double dotRadius = 2.5;
+constexpr double ringRadius = 4;
 
 QString frequencyLabel(double hz)
 {
@@ -51,10 +57,51 @@
 struct Axis {
     double low, high;
     double step;
+    bool wraps; // low and high mean the same, as -180 and 180 degrees do
 };
 
+// Whether a point has a place in the curves: 0 Hz has none on a logarithmic axis.
+bool isPlotted(const PointResult &point)
+{
+    return isMeasured(point) && point.hz > 0;
+}
+
+// Two plotted points that a line joins. It is a bridge when the sweep had points between them that
+// could not be measured.
+struct Join {
+    const PointResult *from, *to;
+    bool bridge;
+};
+
+// The lines of a curve, the same for every panel. They point into `points`.
+std::vector<Join> joins(const std::vector<PointResult> &points)
+{
+    std::vector<Join> lines;
+    const PointResult *last = nullptr;
+    bool missed = false;
+    for (const PointResult &point : points) {
+        if (!isMeasured(point))
+            missed = true;
+        if (!isPlotted(point))
+            continue;
+        // Points out of order (a sweep back down, a second pass) start a new stroke.
+        if (last && point.hz >= last->hz)
+            lines.push_back({last, &point, missed});
+        last = &point;
+        missed = false;
+    }
+    return lines;
+}
+
+// The pen for bridges, in the curves and in the legend. Flat caps keep the gaps between the dashes
+// open.
+QPen bridgePen(const QColor &colour)
+{
+    return QPen(colour, 1.5, Qt::DashLine, Qt::FlatCap);
+}
+
 // One panel: a frame, grid lines on the log frequency axis and the value
-// axis, the points as a line with dots.
+// axis, the points as a line with dots, or rings where they are clipped.
 class Panel
 {
 public:
@@ -125,40 +172,66 @@
     }
 
     template <typename Value>
-    void curve(const std::vector<PointResult> &points, const QColor &colour, Value value) const
+    void curve(const std::vector<PointResult> &points, const std::vector<Join> &lines,
+               const QColor &colour, Value value) const
     {
         // The clip and the antialiasing must not leak into the next panel or the labels, so they
         // are undone at the end.
         p_->save();
         p_->setClipRect(area_);
         p_->setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        double lastHz = -1;
-        // An unmeasured point leaves no gap: its neighbours are joined by a straight line, and
-        // only the missing dot shows it.
-        for (const PointResult &point : points) {
-            if (!isMeasured(point) || point.hz <= 0)
-                continue;
-            const QPointF xy = at(point.hz, value(point));
-            // Points out of order (a sweep back down, a second pass) start a new stroke.
-            if (path.elementCount() == 0 || point.hz < lastHz)
-                path.moveTo(xy);
-            else
-                path.lineTo(xy);
-            lastHz = point.hz;
+        // Measured stretches and bridges need different pens, so each kind has its own path.
+        QPainterPath measured, bridges;
+        for (const Join &join : lines)
+            addJoin(join.bridge ? &bridges : &measured, join, value);
+        if (!bridges.isEmpty()) {
+            p_->setPen(bridgePen(colour));
+            p_->drawPath(bridges);
         }
         p_->setPen(QPen(colour, 2));
-        p_->drawPath(path);
-        // Set only after the path is drawn; with the brush on earlier, drawPath would fill the
+        p_->drawPath(measured);
+        // Set only after the paths are drawn; with the brush on earlier, drawPath would fill the
         // area under the curve.
         p_->setBrush(colour);
         for (const PointResult &point : points)
-            if (isMeasured(point) && point.hz > 0)
-                p_->drawEllipse(at(point.hz, value(point)), 2.5, 2.5);
+            if (isPlotted(point) && point.status != PointStatus::Clipped)
+                p_->drawEllipse(at(point.hz, value(point)), dotRadius, dotRadius);
+        // The rings come last, so that no neighbouring dot covers them.
+        p_->setBrush(Qt::white);
+        for (const PointResult &point : points)
+            if (isPlotted(point) && point.status == PointStatus::Clipped)
+                p_->drawEllipse(at(point.hz, value(point)), ringRadius, ringRadius);
         p_->restore();
     }
 
 private:
+    // Adds the line between two points to the path. On an axis that wraps, a change of more than
+    // half the axis is taken the short way round: 170 to -170 degrees is a rise of 20 through the
+    // top edge, not a fall of 340.
+    template <typename Value>
+    void addJoin(QPainterPath *path, const Join &join, Value value) const
+    {
+        const double start = value(*join.from), end = value(*join.to);
+        const QPointF from = at(join.from->hz, start), to = at(join.to->hz, end);
+        // Joins that follow each other stay one stroke.
+        if (path->elementCount() == 0 || path->currentPosition() != from)
+            path->moveTo(from);
+        const double turn = y_.high - y_.low;
+        if (y_.wraps && std::fabs(end - start) > turn / 2) {
+            const bool up = end < start;
+            const double change = up ? end + turn - start : end - turn - start;
+            const double edge = up ? y_.high : y_.low;
+            // The part of the way to the edge: from 170 to -170 it is 10 of 20 degrees. From one
+            // edge to the other nothing changes, and the line crosses at once. The crossing is
+            // worked out rather than left to the clip, so the line ends at the edge on any device.
+            const double part = change == 0 ? 0 : (edge - start) / change;
+            const double x = from.x() + part * (to.x() - from.x());
+            path->lineTo(x, up ? area_.top() : area_.bottom());
+            path->moveTo(x, up ? area_.bottom() : area_.top());
+        }
+        path->lineTo(to);
+    }
+
     QPainter *p_;
     QRectF area_;
     double logLow_, logHigh_;
@@ -188,7 +261,48 @@
     // The ends are moved outwards to whole steps: -31.2 to 1.4 dB gives a step of 5 and an axis
     // from -35 to 5.
     const double step = niceStep(high - low, 8);
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step, false};
+}
+
+// Explains bridges and rings in one row of text that ends at `right`. A plot with neither gets no
+// legend.
+void drawLegend(QPainter *painter, double right, double baseline, const std::vector<PointResult> &points,
+                const std::vector<Join> &lines)
+{
+    const bool bridged = std::any_of(lines.begin(), lines.end(), [](const Join &j) { return j.bridge; });
+    const bool clipped = std::any_of(points.begin(), points.end(), [](const PointResult &p) {
+        return isPlotted(p) && p.status == PointStatus::Clipped;
+    });
+    // Grey, as the marks take a different colour in each panel.
+    const QColor colour(90, 90, 90);
+    const double sampleWidth = 28;
+    const QFontMetricsF fm(painter->font());
+    const double middle = baseline - fm.ascent() / 2 + 1;
+    // The row is laid out from right to left: x is the left end of what is drawn so far.
+    double x = right;
+    const auto label = [&](const QString &text) {
+        x -= fm.horizontalAdvance(text);
+        painter->setPen(Qt::black);
+        painter->drawText(QPointF(x, baseline), text);
+        x -= 6;
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (bridged) {
+        label(QStringLiteral("not measured"));
+        x -= sampleWidth;
+        painter->setPen(bridgePen(colour));
+        painter->drawLine(QPointF(x, middle), QPointF(x + sampleWidth, middle));
+        x -= 18;
+    }
+    if (clipped) {
+        label(QStringLiteral("clipped"));
+        x -= 2 * ringRadius;
+        painter->setPen(QPen(colour, 2));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(QPointF(x + ringRadius, middle), ringRadius, ringRadius);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -231,18 +345,20 @@
     painter->setFont(title);
     painter->drawText(QRectF(0, 8, width, 24), Qt::AlignHCenter, QStringLiteral("Frequency response"));
     painter->setFont(font);
+    const std::vector<Join> lines = joins(points);
+    drawLegend(painter, gainArea.right(), top - 14, points, lines);
 
     const Panel gain(painter, gainArea, fLow, fHigh, gainAxis(points, withReference));
     gain.grid(withReference ? QStringLiteral("Gain (dB)") : QStringLiteral("Level (dBFS)"), !withReference);
-    gain.curve(points, QColor(20, 90, 180),
+    gain.curve(points, lines, QColor(20, 90, 180),
                [withReference](const PointResult &p) { return withReference ? p.gainDb : p.levelDbfs; });
     // The lower panel carries the frequency numbers and the axis title under them, whichever panel
     // that is.
     const QRectF &last = withReference ? phaseArea : gainArea;
     if (withReference) {
-        const Panel phase(painter, phaseArea, fLow, fHigh, Axis{-180, 180, 45});
+        const Panel phase(painter, phaseArea, fLow, fHigh, Axis{-180, 180, 45, true});
         phase.grid(QStringLiteral("Phase (deg)"), true);
-        phase.curve(points, QColor(200, 70, 30), [](const PointResult &p) { return p.phaseDeg; });
+        phase.curve(points, lines, QColor(200, 70, 30), [](const PointResult &p) { return p.phaseDeg; });
     }
     const QString xLabel = QStringLiteral("Frequency (Hz)");
     painter->setPen(Qt::black);
